When the packer is interrupted (Ctrl+C, a closed console) while a shell command runs, it removes its temporary files and ends, but the command keeps working in the background. A signing tool that still has a temporary file open can also keep that file, and the private folder around it, from being removed. An interrupt should stop the running command along with the tools it started, and only then remove the files. This should hold even when no files are registered for removal. Output, exit status and start errors of uninterrupted commands must stay as they are.

The interrupt watch today does one thing. `onInterrupt` takes `gInterruptLock`, walks `gInterruptPaths`, tries `DeleteFileW` and then `RemoveDirectoryW` on each path, and returns FALSE so that the system ends the process. It knows nothing about a command that `runShellCommand` may be waiting for at that moment.

That matters because `CreateProcessW` is called with `CREATE_NO_WINDOW`. The interpreter then gets a console of its own without a window, so a Ctrl+C typed at the packer's console never reaches it or the tools it starts. The packer goes away and the command carries on with nobody reading its output.

The cleanup suffers as well. Windows normally refuses to delete a file that another process holds open without delete sharing, and a signing tool probably opens its target that way. The signing code registers its temporaries with `removeOnInterrupt` and runs its command through `runShellCommand`, so this is the ordinary case for the watch and not an exotic one.

Take a signing command that is waiting on a slow timestamp service when the user presses Ctrl+C, with the temporary file still open in the tool. Under the present lines `DeleteFileW` fails on the file, `RemoveDirectoryW` fails because the path is not a folder, and the private folder then stays because it is not empty. Under the new lines the handler first ends the interpreter and the tool, waits until no process of the command is active, and then deletes the file and the folder in the same order as before.

The obvious small step is to call `TerminateProcess` on the interpreter. That is not enough, because Windows does not end a process's children with it: cmd.exe would die while the tool it started kept the file open. Dropping `CREATE_NO_WINDOW` so that the console delivers Ctrl+C to everyone is no better, since it leaves the outcome to each tool's own handler and can make console windows appear in a build that has none. A job object fits, because it holds the interpreter together with the processes it starts, and `TerminateJobObject` ends them in one call.

The interpreter has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, record it in `gCommand` and only then resume its thread. `startCommand` does all of this while holding `gInterruptLock`. An interrupt that arrives in the middle waits for the lock and then finds a complete record, so it cannot leave a suspended process behind.

I do not want the job to alter an uninterrupted run. I leave out the limit that kills its processes when the last handle closes, because a command may legitimately leave a helper running after the interpreter exits, and closing the job handle must not end that helper. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since a tool that asks to start a child outside its job would otherwise be refused. Such a child is outside the job on purpose, and an interrupt does not touch it.

A job can also be unavailable. Before Windows 8 a process can belong to only one job, so the assignment may fail when the build system has already put the packer in one. In that case `gCommand.job` stays null and `stopCommand` falls back to ending the interpreter alone and waiting for it. That is weaker, but failing the whole signing step because a safety measure is missing would be worse. The other side of the same old limit is that a tool which wants a job for itself may be refused there, and I accept that.

`TerminateJobObject` does not promise that every process is gone when it returns. `stopCommand` therefore polls `ActiveProcesses` every 10 milliseconds until it reaches 0. The wait is bounded by `kStopWaitMs`, 2000 milliseconds, because the system allows a handler only a few seconds when a console is closed, and the removal still has to fit in that time. If the query fails or the limit passes, the handler goes on to the files anyway, which is no worse than today.

Ending the command also wakes the main thread, which is blocked in `ReadFile` or in the wait for the process. `finishCommand` takes the lock before it clears `gCommand` and closes the handles, so the main thread cannot close handles that the handler is using, and it stays there until the files are removed. An interpreter ended this way reports `STATUS_CONTROL_C_EXIT`, 0xC000013A, which is the status a console program normally has after Ctrl+C. Because it is not zero, the caller cannot take it for a successful signature in the moment before the packer ends.

The watch itself needs a second reason to be on. At present the handler is installed only while `removeOnInterrupt` holds paths, so a command run without registered files would still escape. I move the installing and removing into `watchInterrupts`. `runShellCommand` turns the watch on before the start, and afterwards, or when the start fails, leaves it on only if `gInterruptPaths` still has entries. `removeOnInterrupt` keeps its meaning: an empty list stops the watch.

Two details of locking follow from this. The critical section is now initialised inside `removeOnInterrupt`, and a command can run before that function is ever called, so the initialisation becomes `prepareInterruptLock`, which both callers use. `SetConsoleCtrlHandler` stays outside `gInterruptLock`, as it is now, because the system may hold a lock of its own while it calls handlers, and taking the two locks in opposite orders could deadlock. `gWatching` is probably touched only by the main thread, so it needs no lock.

For an uninterrupted command the results do not move. With `exit 3` as the command, the present lines set `*status` to 3 from `GetExitCodeProcess`, and `finishCommand` returns the same 3. When `CreateProcessW` fails, `startCommand` stores `lastSystemError()` directly after the failed call, before anything else can change the thread's last error, so the text is the same too. The variables are still put back right after the start in both cases.

A test should pin down that a command's status and output are unchanged with and without registered paths, and that a start after an earlier command works, which shows that `gCommand` is cleared. The interrupt needs a child packer in its own process group: start a command whose second-level process holds a registered file open, send the child a console control event, and check that the file, the folder and the second-level process are gone. It is also worth running a command that leaves a helper with redirected output behind, and checking that the helper survives a normal finish.

@@ -17,6 +17,10 @@
 // Tries at a private name before giving up: a clash of 128 random bits
 // means someone is creating these names, not chance.
 constexpr int kPrivateNameTries = 4;
+// How long an interrupt waits for the command it stops to be gone, and how
+// often it looks: the system gives a handler only a few seconds.
+constexpr DWORD kStopWaitMs = 2000;
+constexpr DWORD kStopPollMs = 10;
 
 std::wstring interpreter() {
   wchar_t path[MAX_PATH];
@@ -43,18 +47,114 @@
   return saved;
 }
 
+// A command being run: its interpreter, and the job that holds it together
+// with the processes it starts (null where the system refuses one).
+struct RunningCommand {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// A job that changes nothing for the command: closing it ends no process,
+// and a tool may still start a process outside it.
+HANDLE createCommandJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 // The interrupt watch, read by the console's handler thread.
 CRITICAL_SECTION gInterruptLock;
 std::vector<std::wstring> gInterruptPaths;
+RunningCommand gCommand;
 bool gWatching = false;
 
+void prepareInterruptLock() {
+  static bool ready = false;
+  if (!ready) InitializeCriticalSection(&gInterruptLock);
+  ready = true;
+}
+
+// Ends the running command, if any, and waits until it has let go of its
+// files. Called with gInterruptLock held.
+void stopCommand() {
+  if (gCommand.process == nullptr) return;
+  if (gCommand.job == nullptr) {
+    TerminateProcess(gCommand.process, STATUS_CONTROL_C_EXIT);
+    WaitForSingleObject(gCommand.process, kStopWaitMs);
+    return;
+  }
+  TerminateJobObject(gCommand.job, STATUS_CONTROL_C_EXIT);
+  for (DWORD waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+    if (!QueryInformationJobObject(gCommand.job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr) ||
+        count.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(kStopPollMs);
+  }
+}
+
 BOOL WINAPI onInterrupt(DWORD) {
   EnterCriticalSection(&gInterruptLock);
+  stopCommand();  // first: a file that a tool has open cannot be removed
   for (const std::wstring& p : gInterruptPaths) {
     if (!DeleteFileW(longPath(p).c_str())) RemoveDirectoryW(longPath(p).c_str());
   }
   LeaveCriticalSection(&gInterruptLock);
   return FALSE;  // then the system's own ending of the process
+}
+
+// Turns the watch on or off. Called without gInterruptLock: the system may
+// hold a lock of its own while it calls the handler.
+void watchInterrupts(bool wanted) {
+  if (wanted && !gWatching) gWatching = SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
+  if (!wanted && gWatching) {
+    SetConsoleCtrlHandler(onInterrupt, FALSE);
+    gWatching = false;
+  }
+}
+
+// Starts `line` as gCommand. It is created suspended and runs only once it
+// is in its job, so that nothing it starts is left out; an interrupt waits
+// for the lock meanwhile.
+bool startCommand(std::wstring* line, STARTUPINFOW* start, std::string* error) {
+  HANDLE job = createCommandJob();
+  PROCESS_INFORMATION process = {};
+  EnterCriticalSection(&gInterruptLock);
+  if (!CreateProcessW(nullptr, &(*line)[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, start, &process)) {
+    *error = lastSystemError();
+    LeaveCriticalSection(&gInterruptLock);
+    if (job != nullptr) CloseHandle(job);
+    return false;
+  }
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  gCommand.process = process.hProcess;
+  gCommand.job = job;
+  ResumeThread(process.hThread);
+  LeaveCriticalSection(&gInterruptLock);
+  CloseHandle(process.hThread);
+  return true;
+}
+
+// Waits for gCommand to end, forgets it and returns its exit status.
+DWORD finishCommand() {
+  WaitForSingleObject(gCommand.process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(gCommand.process, &code);
+  EnterCriticalSection(&gInterruptLock);
+  const RunningCommand ended = gCommand;
+  gCommand = RunningCommand();
+  LeaveCriticalSection(&gInterruptLock);
+  CloseHandle(ended.process);
+  if (ended.job != nullptr) CloseHandle(ended.job);
+  return code;
 }
 }  // namespace
 
@@ -89,16 +189,15 @@
     saved.push_back(saveVariable(v.first));
     SetEnvironmentVariableW(v.first.c_str(), v.second.c_str());
   }
-  PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                      &start, &process);
-  const std::string startError = started ? "" : lastSystemError();
+  prepareInterruptLock();
+  watchInterrupts(true);
+  const bool started = startCommand(&line, &start, error);
   for (const SavedVariable& s : saved) SetEnvironmentVariableW(s.name.c_str(), s.present ? s.value.c_str() : nullptr);
   CloseHandle(writeEnd);
   if (none != INVALID_HANDLE_VALUE) CloseHandle(none);
   if (!started) {
     CloseHandle(readEnd);
-    *error = startError;
+    watchInterrupts(!gInterruptPaths.empty());
     return false;
   }
   char buffer[kPipeReadBytes];
@@ -107,12 +206,8 @@
     if (shown->size() < kMaxShownBytes) shown->append(buffer, got);
   }
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  *status = code;
+  *status = finishCommand();
+  watchInterrupts(!gInterruptPaths.empty());
   return true;
 }
 
@@ -147,20 +242,12 @@
 void removeEmptyFolder(const std::wstring& path) { RemoveDirectoryW(longPath(path).c_str()); }
 
 void removeOnInterrupt(const std::vector<std::wstring>& paths) {
-  static bool ready = false;
-  if (!ready) {
-    InitializeCriticalSection(&gInterruptLock);
-    ready = true;
-  }
+  prepareInterruptLock();
   EnterCriticalSection(&gInterruptLock);
   gInterruptPaths.assign(paths.begin(), paths.end());
   if (gInterruptPaths.size() > kMaxInterruptPaths) gInterruptPaths.resize(kMaxInterruptPaths);
   LeaveCriticalSection(&gInterruptLock);
-  if (!paths.empty() && !gWatching) gWatching = SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
-  if (paths.empty() && gWatching) {
-    SetConsoleCtrlHandler(onInterrupt, FALSE);
-    gWatching = false;
-  }
+  watchInterrupts(!paths.empty());
 }
 
 }  // namespace pack
